A typed path such as "~alice/docs" is taken as a relative name today, so it points at an entry called "~alice" under the directory shown. Only "~" and "~/..." reach a home directory. People who share a machine expect "~name" to mean that user's home, as it does in a shell.

Let "~name" and "~name/..." resolve to the home directory of the user with that login name. The running user's own name should give the same place as a plain "~". An entry of the current directory that really has such a name must stay reachable as now, and a name that belongs to no user must stay relative.

`ResolvePath` turns typed text into an absolute path. It handles the tilde with one test: the text is exactly "~", or it starts with "~/". In both cases `env.homeDir` takes the place of the first character. Text that starts with a tilde and goes on with a login name fails that test, does not start with a slash either, and so falls into the relative branch. The comment above the test says this openly, so it is a known limit rather than an accident.

Take "/work" as the current directory and a user alice whose home is "/home/alice". For "~alice/docs" the present lines build "/work/~alice/docs", which usually names nothing. With the new lines the same text becomes "/home/alice/docs". "~/docs" still becomes `env.homeDir` followed by "/docs", because that branch keeps its condition and its expression.

The system's user database is the right source for the home directory. Guessing "/home/" plus the name would be wrong for root and for service accounts, and for any site that keeps homes elsewhere. I use `getpwnam_r` and not `getpwnam`, because the program runs background work on other threads and the plain form returns a pointer to static storage. The reentrant form costs a caller-supplied buffer, and a `QByteArray` serves for that without another container header.

The buffer size needs some care. `sysconf` gives only a suggestion and may answer -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles and the call is repeated, and on `EINTR` it is repeated with the same buffer. A limit of 1 MiB stops the growth, so a damaged record cannot keep the loop going. Any other outcome without a record, including a plain "no such user", gives an empty string.

The main compatibility question is a directory that really is called "~alice". Today typing that name opens it, and callers also pass names through `ResolvePath` that they did not necessarily get from the keyboard. A shell would prefer the user, but here that would silently redirect a name that works now. So I look first for an entry with that name under the base directory and leave the text alone when there is one. The check uses `lstat`, so a symbolic link whose target is gone still counts as an entry.

Only the first component matters for this check. For "~alice/docs/new" I test "/work/~alice" and not the whole path. If the directory "~alice" exists but "new" does not, the user still means something below that directory, and jumping to another place because the tail is missing would be surprising.

The running user's own name deserves one special case. `env.homeDir` is what "~" means in this program, and it may differ from the database, for instance when the program is started with another home setting. If "~" and the user's own "~name" led to different places, that would be hard to explain. When the name equals `env.userName`, I therefore take `env.homeDir` and do not ask the database. This also makes the feature testable without depending on the accounts of the test machine.

An unknown name must not become an error inside `ResolvePath`, which has no way to report one. When no home is found, the text stays as it is and the relative branch handles it as before. "~nosuchuser" in "/work" still gives "/work/~nosuchuser", and whoever uses the path deals with it as with any other missing name. I also ignore a home directory from the database that is not absolute, since it would otherwise be resolved against the current directory and point somewhere arbitrary.

The base directory is now needed earlier, for the entry check as well as for the relative branch. I compute it once, before the tilde handling, with the same rule: the directory shown, or `env.currentDir` while none has been set. Both uses then agree on where a relative name would lie. If they disagreed, the check could look in one directory while the path was built in another. The names go through `EncodePath` and `DecodePath`, so bytes that are not valid UTF-8 survive in both directions.

One effect is visible to callers that resolve a name for something that does not exist yet. The command hosts pass typed text through `ResolvePath`, and some of those texts may be targets to create. If a system has a user called backup, typing "~backup" where no such entry exists now means that user's home and no longer a new name in the current directory. That follows directly from the wish, and it matches what people know from a shell. Typing "./~backup" keeps the relative meaning, because that text does not start with a tilde.

The second cost is that resolving such a text now touches the file system and possibly the user database. On a site with network accounts the lookup can take a moment, and it runs on the calling thread. Both steps happen only for text that begins with a tilde and a name, and the entry check comes first, so absolute paths and ordinary relative names pay nothing. Moving the lookup to a background task would be out of proportion for a single typed path.

Tests should set `env.userName` and `env.homeDir` to known values and expect "~tester/docs" to give the same path as "~/docs" when tester is the configured name. A second case creates a directory "~tester" in the current directory and expects the relative path to win. A third uses an invented login name and expects the relative result. For the database itself, a test can read root's record with `getpwnam` and compare its home with what "~root" gives, provided the configured user name is not root and the current directory has no entry called "~root".

@@ -4,11 +4,14 @@
  * the wait notice and has ReadWaiting list the entries as a background task. The current directory
  * and the sort order in force are shared state that the read picks up, so both must be set before
  * it, and the cursor is placed after it. A target that cannot be entered is replaced by the
- * nearest enterable directory at or above the current one.
+ * nearest enterable directory at or above the current one. ResolvePath makes a typed text an
+ * absolute path: "~" is the user's own home and "~name" the home of the user with that login name,
+ * unless the directory shown has an entry called "~name".
  */
 #include "screen/cDirectory.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,10 @@
 
 // Red of the empty-list message.
 constexpr Color kEmptyListFill = 255;
+// Buffer for one record of the user database: the size to start with when the system suggests
+// none, and the size beyond which a record is given up.
+constexpr qsizetype kUserRecordSize = 1024;
+constexpr qsizetype kMaxUserRecordSize = 1024 * 1024;
 // While a read waits the file list takes no keys, as during a copy.
 
 // 0 when the directory can be entered, else the errno that says why not.
@@ -52,6 +59,14 @@
 
 bool CanEnter(const QString& path) { return EnterError(path) == 0; }
 
+// Whether anything has this path. lstat does not follow a link at the end of the path, so a link
+// whose target is gone still counts.
+bool EntryExists(const QString& path) {
+    const QByteArray native = EncodePath(path);
+    struct stat st;
+    return ::lstat(native.constData(), &st) == 0;
+}
+
 QString ParentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // "/usr" has its slash at 0 and a bare name has none; both give "/", so repeated calls always
@@ -64,6 +79,27 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The home directory the user database holds for a login name; empty when there is no such user
+// or the record cannot be read.
+QString HomeOfUser(const QString& name) {
+    const QByteArray native = EncodePath(name);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? static_cast<qsizetype>(suggested) : kUserRecordSize, '\0');
+    struct passwd record;
+    struct passwd* found = nullptr;
+    int err = 0;
+    do {
+        err = ::getpwnam_r(native.constData(), &record, buffer.data(),
+                           static_cast<size_t>(buffer.size()), &found);
+        // The suggested size is no upper limit: a longer record asks for a larger buffer.
+        if (err == ERANGE) buffer.resize(buffer.size() * 2);
+    } while (err == EINTR || (err == ERANGE && buffer.size() <= kMaxUserRecordSize));
+    if (err != 0 || !found) return QString();
+    const QString home = DecodePath(QByteArray(found->pw_dir));
+    // A home that is not absolute would be resolved against the directory shown.
+    return home.startsWith(QLatin1Char('/')) ? home : QString();
+}
+
 // "D" or "D:" alone: a drive.
 bool IsDriveForm(const QString& p) {
     // Only ASCII letters count. ChangeDirectory tests this form first, so a one-letter directory
@@ -80,17 +116,26 @@
 QString cDirectory::ResolvePath(const QString& text) const {
     VolumeTable* volumes = main_.Context().volumes;
     QString p = volumes ? volumes->FromDriveLetterPath(text) : text;
-    // Only the user's own home is expanded: "~/docs" keeps "/docs" after the home path, while
-    // "~name" is treated as a relative name.
-    if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/")))
-        p = main_.Context().env.homeDir + p.mid(1);
-    if (!p.startsWith(QLatin1Char('/'))) {
-        // Relative paths start from the directory shown, or from the process environment's one
-        // before any directory has been set.
-        const QString base = table_.GetCurDir().isEmpty() ? main_.Context().env.currentDir
-                                                          : table_.GetCurDir();
-        p = base + QLatin1Char('/') + p;
-    }
+    const Environment& env = main_.Context().env;
+    // Relative paths start from the directory shown, or from the process environment's one
+    // before any directory has been set.
+    const QString base = table_.GetCurDir().isEmpty() ? env.currentDir : table_.GetCurDir();
+    if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/"))) {
+        // The user's own home: "~/docs" keeps "/docs" after the home path.
+        p = env.homeDir + p.mid(1);
+    } else if (p.startsWith(QLatin1Char('~'))) {
+        const qsizetype slash = p.indexOf(QLatin1Char('/'));
+        const QString first = slash < 0 ? p : p.left(slash);
+        // An entry that really is called "~name" goes before the user of that name.
+        if (!EntryExists(base + QLatin1Char('/') + first)) {
+            const QString name = first.mid(1);
+            // The user's own name leads to the same place as "~", whatever the database says.
+            const QString home = name == env.userName ? env.homeDir : HomeOfUser(name);
+            // Without such a user the text stays a relative name.
+            if (!home.isEmpty()) p = home + p.mid(first.size());
+        }
+    }
+    if (!p.startsWith(QLatin1Char('/'))) p = base + QLatin1Char('/') + p;
     return VolumeTable::NormalizePath(p);
 }
 
